The hostile stream tests cover chunks stamped an hour ahead, but not a server that stamps chunks long past. Add that case: such chunks, sent in between a stream that is due now, must be dropped and counted as dropped, while the stream itself plays whole.

The tests also say too little about the audio that plays. The PCM stream is judged by the first sample of each buffer and the FLAC stream after the bombs only by its buffer count, so damaged audio could pass. Compare the samples with what was sent, and check that far-ahead chunks leave no more audio waiting than the scheduler allows.

The file's opening comment names three kinds of harm: chunks that decode to far more than they weigh, absurd formats, and chunks stamped far ahead. A timestamp can also be wrong in the other direction. A server can stamp a chunk an hour in the past, and the scheduler then takes a different path: it has to discard the chunk as late instead of keeping it until it gives way. That case belongs beside the far-ahead one.

The second weakness is in the fixture's `take`. It receives whole buffers from `Output()`, but it keeps only `Samples.front()` of each one, or 0 when the buffer is empty. Everything after the first sample is thrown away before any test can look at it. An empty buffer also becomes indistinguishable from one that starts with silence.

A concrete input shows the effect. In the PCM test chunk 0 carries the value 1 in every sample, so its 960 stereo frames decode to 1920 samples of 256. Suppose the buffer that comes out starts with 256 and continues with zeros, or holds a single sample. `take` returns 256 in both cases, and the present comparison with `audio::SampleFromInt16(1)` passes. When the whole vector is compared with 1920 times 256, both cases fail.

The FLAC stream after the bombs is checked even less. The only thing asked of `played` there is that its size is 29. Twenty-nine buffers of pure silence would satisfy that, and silence is exactly what the bombs decode to, so a mix-up between the streams could go unnoticed.

I therefore let `take` return the `audio::Buffer` values themselves, moved out of the queue. The alternative is to keep the first samples and add a second helper for full contents, but then two loops would wait on the same output in the same way. Both existing callers gain from the full buffers. The memory cost is small: 150 buffers of 1920 four-byte samples are a little over a megabyte. Since the fixture now names `audio::Buffer`, I include `pkg/audio/types.h` directly.

The far-ahead test and the new one send the same kind of stream, in which chunk i is filled with the value i + 1. The check on that stream goes into a fixture method, `expectNumbered`, which takes n buffers and compares each with 1920 copies of the expected sample. The numbering also proves the order, because a lost chunk shifts every value behind it and a swapped one puts a wrong value in its place. The count is still an `ASSERT_EQ`, but inside a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a short stream still ends the test before the counters are read.

For FLAC I do not want to assume that each buffer holds exactly one encoded frame. The test asks for 29 buffers out of 30 frames, which probably allows for a decoder that hands over the last frame late. I join the buffers into one run of samples and compare that run with the start of the signal that was encoded. The comparison then says nothing about where the decoder cuts, only about what is heard.

The reference for that comparison is `TestSignal(960 * 30, 2, 16)`, which is deterministic, so calling it again gives the input of the encoder. Decoded samples are 24-bit values, hence each 16-bit input goes through `SampleFromInt16`. `std::mismatch` with both end iterators also covers a run longer than the signal: it stops at the end of `sent`, `differ.first` is then not `samples.end()`, and the check fails. An empty run would match trivially, so the test rules it out separately.

I place this comparison after the resident memory check. The peak figure is read there, and the vectors built for the comparison should not count towards it. They are far below the 100 MiB limit anyway, but the order keeps the measurement about the engine. Both new checks are `EXPECT`s, so they cut nothing short.

The far-ahead test gets one more bound. It sends 1100 far chunks and 150 normal ones, and the normal ones are all played when the counters are read. The scheduler may hold `kMaxHeld`, which is 20 seconds, or 1000 buffers of 20 ms. At least 100 of the far chunks must therefore have gone. `BufferDepth` counts 20 ms per waiting buffer, so it must not exceed 20000. Today a scheduler that kept all 1100 would report 22000 and still pass this test. I take the limit from `kMaxHeld` instead of writing the number, so the test follows the constant.

The new test sends 300 chunks stamped an hour back in between 150 normal ones. Two stale chunks go out before each chunk of the stream, with stamps from exactly an hour ago to 5.98 seconds later than that. The scheduler drops whatever is more than 50 ms late, so no plausible clock error brings them near their window. Their samples are -1, which decodes to -256, while the stream's samples are all positive. A stale chunk that leaks into the output is therefore visible at once.

The order of sending matters for the counters. Every stale chunk is sent before the last normal one and has an earlier play time, so it has to leave the queue before that last chunk does. When `expectNumbered` returns, no stale chunk is still on its way. `Received` is then 450 and `Dropped` is 300, and both can be compared exactly without a wait.

I considered also checking when the buffers come out, since the scheduler promises a window around the play time. Chunks in the past could conceivably make a stream play later, because the scheduler has a rule for streams short of lead. That rule is meant for buffers still in time for their play time, which these are not. Measuring arrival in the test's own thread would depend on the load of the machine, so I stay with contents and counts.

The opening comment has to mention chunks stamped long past, and it can now say that the samples arrive as sent. No existing expectation is weakened: the counts, the `Received` and `Played` figures and the memory bound stay, and the comparison of first samples is contained in the comparison of whole buffers.

@@ -1,6 +1,7 @@
 // A server that means harm, through the real client: chunks that decode to
 // far more than they weigh, formats declared absurd, and chunks stamped far
-// ahead. Memory stays bounded and the stream that follows plays.
+// ahead or long past. Memory stays bounded, and the stream amid or after
+// them plays, its samples as sent.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "pkg/audio/decode/chunk_limit.h"
 #include "pkg/audio/decode/testing/flac_streams.h"
+#include "pkg/audio/types.h"
 #include "pkg/base/testing/log_capture.h"
 #include "pkg/base/testing/patience.h"
 #include "pkg/protocol/testing/scripted_server.h"
@@ -64,15 +66,28 @@
     return conn_->ServerMicros() + d.count();
   }
 
-  // The buffers of the next `n` that come out, with their first samples.
-  std::vector<std::int32_t> take(std::size_t n) {
-    std::vector<std::int32_t> firsts;
-    while (firsts.size() < n) {
+  // The next `n` buffers that come out; fewer when one does not come in time.
+  std::vector<audio::Buffer> take(std::size_t n) {
+    std::vector<audio::Buffer> buffers;
+    while (buffers.size() < n) {
       auto b = receiver_->Output()->RecvFor(kPatience);
       if (!b) break;
-      firsts.push_back(b->Samples.empty() ? 0 : b->Samples.front());
-    }
-    return firsts;
+      buffers.push_back(std::move(*b));
+    }
+    return buffers;
+  }
+
+  // What comes out next is a stream of `n` chunks of 960 stereo frames, the
+  // first with every sample 1, the second with every sample 2, and so on:
+  // each of them whole, in order, and nothing in between.
+  void expectNumbered(int n) {
+    const std::vector<audio::Buffer> played = take(static_cast<std::size_t>(n));
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::vector<std::int32_t> sent(
+          960 * 2, audio::SampleFromInt16(static_cast<std::int16_t>(i + 1)));
+      EXPECT_EQ(played[i].Samples, sent) << "chunk " << i;
+    }
   }
 
   std::unique_ptr<ScriptedServer> server_;
@@ -155,7 +170,7 @@
   conn_->StartFLAC(normal.header);
   for (std::size_t i = 0; i < normal.frames.size(); ++i)
     conn_->Audio(serverIn(500ms + i * 20ms), normal.frames[i]);
-  const std::vector<std::int32_t> played = take(29);
+  const std::vector<audio::Buffer> played = take(29);
   EXPECT_EQ(played.size(), 29u) << "the valid stream after the bombs plays";
 
   constexpr auto kMostHeld =
@@ -167,6 +182,18 @@
     const std::int64_t grownKiB = soak::PeakResidentKiB() - peakBefore;
     EXPECT_LT(grownKiB, 100 * 1024) << "peak resident memory grew by " << grownKiB << " KiB";
   }
+
+  // Compared as one run of samples, wherever the decoder cut it into buffers.
+  std::vector<std::int32_t> samples;
+  for (const audio::Buffer& b : played)
+    samples.insert(samples.end(), b.Samples.begin(), b.Samples.end());
+  std::vector<std::int32_t> sent;
+  for (const std::int32_t s : decode::testing::TestSignal(960 * 30, 2, 16))
+    sent.push_back(audio::SampleFromInt16(static_cast<std::int16_t>(s)));
+  EXPECT_FALSE(samples.empty());
+  const auto differ = std::mismatch(samples.begin(), samples.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differ.first == samples.end())
+      << "not as sent from sample " << (differ.first - samples.begin());
 }
 
 // An hour ahead, more than the scheduler holds, amid a stream due now: the
@@ -184,14 +211,36 @@
       }
     }
   }
-  const std::vector<std::int32_t> played = take(kNormal);
-  ASSERT_EQ(played.size(), static_cast<std::size_t>(kNormal));
-  for (int i = 0; i < kNormal; ++i) {
-    EXPECT_EQ(played[i], audio::SampleFromInt16(static_cast<std::int16_t>(i + 1))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(kNormal));
   const engine::ReceiverStats stats = receiver_->Stats();
   EXPECT_EQ(stats.Received, kFar + kNormal);
   EXPECT_EQ(stats.Played, kNormal);
+  // Only far ones still wait, and no more of them than the scheduler holds.
+  constexpr auto kMostHeldMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(engine::Scheduler::kMaxHeld).count();
+  EXPECT_LE(stats.BufferDepth, kMostHeldMs) << "ms of audio waiting";
+}
+
+// An hour past, two before each chunk of a stream due now: they are dropped,
+// and the stream plays on, every chunk of it.
+TEST_F(HostileStreamTest, LongPastChunksAreDroppedAndTheStreamPlays) {
+  constexpr int kStalePerChunk = 2;
+  constexpr int kNormal = 150;  // three seconds
+  constexpr int kStale = kStalePerChunk * kNormal;
+  conn_->StartPCM();
+  for (int i = 0; i < kNormal; ++i) {
+    // The stale ones go first, so that none is left to judge once the last
+    // chunk of the stream has played.
+    for (int k = 0; k < kStalePerChunk; ++k) {
+      conn_->Audio(serverIn(-1h + (i * kStalePerChunk + k) * 20ms), pcmChunk(-1, 960));
+    }
+    const auto value = static_cast<std::int16_t>(i + 1);
+    conn_->Audio(serverIn(1s + i * 20ms), pcmChunk(value, 960));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(kNormal));
+  const engine::ReceiverStats stats = receiver_->Stats();
+  EXPECT_EQ(stats.Received, kStale + kNormal);
+  EXPECT_EQ(stats.Dropped, kStale);
 }
 
 }  // namespace
